The property-list tests read records by key, but a repeated key goes unnoticed at that point because the last match silently wins. The `kind`, `vers`, `ms32` and `fici` values and the order of the keys are checked only through the byte comparison with the reference encoding, which reports a bare byte index. Please have the tests require that every expected key occurs exactly once and in the right order, with the x64 entry point present only on Win64. They should also state the numeric values outright, so that a wrong record is reported by name.

The header comment says what the tests take from `Walk`: the header count, record offsets, four-byte padding, string contents, and the mode and enable values. That leaves a gap between the two ways of checking the resource. The comparison with the reference encoding covers all bytes, while the checks that go through the walker interpret only some of the records. The values under `kind`, `vers`, `ms32` and `fici` are not interpreted at all.

The lookups by key have a second weakness. In the string test, the inner loop assigns `found` each time a key matches, and its own comment admits that it keeps the last record. The mode test does the same with `mode` and `enable`, because each match overwrites the previous one. A key that occurs twice is therefore accepted in both places, provided that the last occurrence has the right contents.

A concrete case shows the effect. Suppose the record that should be `vers` is keyed `mode` by mistake, and its data still reads as 0x00040000. It lies before the real `mode` record, and both hold four data bytes, so the record count and the offsets do not change. The present loop in the mode test first sets `mode` to 0x00040000 and then overwrites it with 0x10. `EXPECT_EQ(mode, kRGBColorFlag)` passes, and the test has seen nothing wrong.

With the new lookup, the same list gives two matches for `Code("mode")`, and `ASSERT_EQ(mode.size(), 1u)` stops the test there. The key-order test fails as well, because the fourth key is `mode` where `vers` is expected. The numeric test reports zero matches under the trace `vers`. All three failures point at the record concerned.

The byte comparison would also fail on that list, as long as the reference itself is right. I do not want to claim that such a mistake passes the whole suite today. What is missing is a second reading that does not depend on the reference table, and a failure that names a record. If the generator and the reference ever shared one wrong number, the byte comparison would agree with both of them.

The centre of the solution is a small helper, `WithKey`, which returns all records with a given key in list order. I prefer this to a helper that returns a pointer to the first match, because that would only swap "last wins" for "first wins". Returning the matches leaves the count with the caller, and the count is exactly what has to be checked. It also lets the string test expect zero matches in the one case where zero is correct.

I considered making `Walk` itself reject repeated keys. That would mix two jobs, since `Walk` reads the records the way a host does and should report what is there. A stricter walker would also turn a duplicate into a short list, which looks the same as a bad length. Keeping uniqueness outside the walker keeps the two kinds of failure apart.

The second helper, `Words`, turns record data into a vector of little-endian 32-bit values by means of the existing `Le32`. It stops before a tail shorter than four bytes, so it cannot read past the span. The mode test calls `Le32(w.data, 0)` today, which reads four bytes whatever the length is and says nothing about further bytes. Comparing whole vectors and the length closes both holes: a `mode` record with eight data bytes gives two words and no longer equals the single flag.

The numeric expectations follow from the bytes in the reference table. `kind` is stored as "MFB8", which reads as `Code("8BFM")`. `vers` is 00 00 04 00, so its word is 4 shifted left by 16. `ms32` holds 80 84 1E 00 twice, which is 2000000 in both words. `fici` holds seven groups of 01 01 00 00, so I expect seven words of 0x0101. I write these as numbers in the test and do not take them from the reference, because otherwise the second reading would not be independent.

The key order gets its own test with the nine Win32 keys written out. For Win64, `8664` is inserted at index 5, directly after `wx86`. Comparing the complete key vectors covers missing, repeated, additional and misplaced keys in one assertion. A separate uniqueness loop would add nothing to that.

The table test gains the key and the data as well. It already compares offset and length with each `expected[i]`, and id and vendor with constants, but it uses `keyBytes` only as the trace text. A record with the wrong key would therefore run under a trace that names the key it ought to have, without any complaint about the key. I compare the four stored key bytes at offset plus 4 and then the data with the four-iterator form of `std::equal`, which also handles unequal lengths safely.

In the string test, the entry `8664` needs care. The present code allows it to be absent on Win32 but does not object in this test if it is present there. The new code computes the expected count, zero for that key on Win32 and one otherwise, and compares it with the number of matches. I use `EXPECT_EQ` followed by `continue` and not a fatal assertion, so that one bad key does not hide the results for the remaining strings. The trace moves above the lookup, so that a wrong count also carries the text.

The direct comparison of the two targets uses fixed positions such as 138 and 166. I keep those assertions and add the view through the walker: `8664` has no match in the Win32 list and exactly one in the Win64 list, at offset 138. This ties the literal position to a record that the walker really reaches, so the byte check and the record check cannot drift apart.

No existing check is dropped. The mode flag and the enable expression are still compared with the same values, and the enable text is still read as a C string, so the comment about the terminating zero still applies. That comment refers to the previous test, so I place the new tests ahead of the table test, where they do not come between the two. The header comment has to name the wider coverage, since its present list would otherwise be incomplete. The resource and the reference table need no change.

@@ -2,9 +2,11 @@
  * Checks the property-list resource that PropertyListBytes builds for each target, comparing it
  * with an independent reference encoding and with a hand-written walker. Walk skips the 10-byte
  * list header and reads 16-byte little-endian record headers, each followed by its data. The
- * parameterised tests use Walk's output to check the header count, record offsets, four-byte
- * padding, string contents, and the mode and enable values. A final test compares the Win32 and
- * Win64 encodings directly to show that one inserted record is their only difference.
+ * parameterised tests use Walk's output to check the header count, the order of the keys, record
+ * offsets, four-byte padding, string contents, the numeric values and the enable expression.
+ * Lookups by key go through WithKey, which returns every match, so that a repeated key fails
+ * instead of hiding behind the last one. A final test compares the Win32 and Win64 encodings
+ * directly to show that one inserted record is their only difference.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// All records with the given key, in list order. Callers check how many there are, so neither a
+// missing nor a repeated key goes unnoticed.
+std::vector<Walked> WithKey(const std::vector<Walked>& walked, uint32_t key) {
+  std::vector<Walked> out;
+  for (const auto& w : walked) {
+    if (w.key == key) out.push_back(w);
+  }
+  return out;
+}
+
+// Record data as little-endian 32-bit values. A tail shorter than four bytes is left out, so
+// callers compare the length as well.
+std::vector<uint32_t> Words(std::span<const uint8_t> data) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) out.push_back(Le32(data, at));
+  return out;
+}
+
 // The Win64 list is 28 bytes and one record longer: a 16-byte header plus 12 data bytes, since
 // "PluginMain" with its terminator is 11 bytes, padded to 12.
 struct Target {
@@ -85,6 +105,44 @@
   for (const auto& w : walked) sum += 16 + w.length;
   // Equality means the records exactly fill everything after the header, with no trailing bytes.
   EXPECT_EQ(sum, bytes.size() - 10);
+}
+
+TEST_P(PropertyList, EachKeyAppearsOnceInTheExpectedOrder) {
+  std::vector<uint32_t> expected = {
+      Code("kind"), Code("name"), Code("catg"), Code("vers"), Code("wx86"),
+      Code("mode"), Code("enbl"), Code("ms32"), Code("fici"),
+  };
+  // The x64 entry point comes directly after the x86 one.
+  if (GetParam().win64) expected.insert(expected.begin() + 5, Code("8664"));
+  const auto walked = Walk(PropertyListBytes(GetParam().win64));
+  std::vector<uint32_t> keys;
+  for (const auto& w : walked) keys.push_back(w.key);
+  EXPECT_EQ(keys, expected);
+}
+
+// The values are written out here and not taken from the reference, so that a number that is wrong
+// in both the generator and the reference still fails.
+TEST_P(PropertyList, NumericRecordsHoldTheExpectedWords) {
+  const auto walked = Walk(PropertyListBytes(GetParam().win64));
+  struct Case {
+    const char* name;
+    uint32_t key;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      {"kind", Code("kind"), {Code("8BFM")}},  // stored as "MFB8"
+      {"vers", Code("vers"), {4u << 16}},      // 4 in the high half, 0 in the low half
+      {"ms32", Code("ms32"), {2000000u, 2000000u}},
+      {"fici", Code("fici"), std::vector<uint32_t>(7, 0x0101u)},  // bytes 1, 1, 0, 0 seven times
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto matches = WithKey(walked, c.key);
+    EXPECT_EQ(matches.size(), 1u);
+    if (matches.size() != 1) continue;
+    EXPECT_EQ(matches[0].length, c.words.size() * 4);
+    EXPECT_EQ(Words(matches[0].data), c.words);
+  }
 }
 
 TEST_P(PropertyList, RecordsSitWhereTheTableSaysWithPaddedLengths) {
@@ -102,6 +160,10 @@
     // Read as bytes the vendor is "MIB8"; as a little-endian number, '8BIM'.
     EXPECT_EQ(std::memcmp(&bytes[walked[i].offset], "MIB8", 4), 0);
     EXPECT_EQ(walked[i].vendor, Code("8BIM"));
+    // The reference holds the key as stored, so key and data are compared byte for byte.
+    EXPECT_EQ(std::memcmp(&bytes[walked[i].offset + 4], expected[i].keyBytes, 4), 0);
+    EXPECT_TRUE(std::equal(walked[i].data.begin(), walked[i].data.end(),
+                           expected[i].data.begin(), expected[i].data.end()));
   }
 }
 
@@ -120,17 +182,14 @@
       {Code("enbl"), false, "in (PSHOP_ImageMode, RGBMode)"},
   };
   for (const auto& c : cases) {
-    const Walked* found = nullptr;
-    for (const auto& w : walked) {
-      // Keeps the last record with a matching key.
-      if (w.key == c.key) found = &w;
-    }
-    if (!found) {
-      // Only the x64 entry point may be absent, and only on Win32.
-      EXPECT_TRUE(c.key == Code("8664") && !GetParam().win64) << c.text;
-      continue;
-    }
     SCOPED_TRACE(c.text);
+    // Only the x64 entry point is absent, and only on Win32; any other key occurs exactly once.
+    const bool absent = c.key == Code("8664") && !GetParam().win64;
+    const auto matches = WithKey(walked, c.key);
+    EXPECT_EQ(matches.size(), absent ? 0u : 1u);
+    // Not fatal, so that one bad key does not hide the results for the other strings.
+    if (matches.size() != 1) continue;
+    const Walked* found = &matches.front();
     const size_t start = c.pascal ? 1 : 0;
     if (c.pascal) {
       EXPECT_EQ(found->data[0], c.text.size());
@@ -146,16 +205,16 @@
 
 TEST_P(PropertyList, ModeFlagsAndEnableExpressionAdmitOnlyRgb) {
   const auto walked = Walk(PropertyListBytes(GetParam().win64));
-  uint32_t mode = 0;
-  std::string enable;
-  for (const auto& w : walked) {
-    if (w.key == Code("mode")) mode = Le32(w.data, 0);
-    // Reading as a C string relies on the terminating zero checked in the previous test.
-    if (w.key == Code("enbl")) enable = reinterpret_cast<const char*>(w.data.data());
-  }
+  const auto mode = WithKey(walked, Code("mode"));
+  const auto enable = WithKey(walked, Code("enbl"));
+  ASSERT_EQ(mode.size(), 1u);
+  ASSERT_EQ(enable.size(), 1u);
   constexpr uint32_t kRGBColorFlag = 1u << 4;  // bit of image mode 3, RGB colour
-  EXPECT_EQ(mode, kRGBColorFlag);
-  EXPECT_EQ(enable, "in (PSHOP_ImageMode, RGBMode)");
+  EXPECT_EQ(mode[0].length, 4u);
+  EXPECT_EQ(Words(mode[0].data), std::vector<uint32_t>{kRGBColorFlag});
+  // Reading as a C string relies on the terminating zero checked in the previous test.
+  EXPECT_STREQ(reinterpret_cast<const char*>(enable[0].data.data()),
+               "in (PSHOP_ImageMode, RGBMode)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PropertyList,
@@ -172,6 +231,11 @@
   // At 138 the Win64 list holds the new record: its vendor bytes, then its key bytes, both stored
   // little-endian.
   EXPECT_EQ(std::memcmp(&win64[138], "MIB84668", 8), 0);
+  // The walker agrees: the key has no record in the Win32 list and one in the Win64 list, at 138.
+  EXPECT_TRUE(WithKey(Walk(win32), Code("8664")).empty());
+  const auto added = WithKey(Walk(win64), Code("8664"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].offset, 138u);
   // The inserted record's 12 data bytes equal wx86's data, which ends at 138 and so starts at 126.
   EXPECT_TRUE(std::equal(win64.begin() + 154, win64.begin() + 166, win64.begin() + 126));
 }
